The tests of reading only what is new never use a meter number that occurs on two hardware variants: each data file they save is marked R1K. The read since the last record is also not exercised here with its stored days coming from a real data folder. Joining another device's days to a meter's archive would corrupt its history without any sign. Please cover both: a daily file of the meter itself is joined, while a file with the same number but another variant, or with another number, stays out and the whole memory is read.

A stored history belongs to a meter by two values, its number and its variant. The declaration of `gatherStoredDailyRecords` says so, and `sameVariant` exists for this kind of comparison. The helper `saveFile`, however, takes only the number as an argument and always sets `header.variant` to `Variant::R1K`. As long as it does that, no file it writes can have the right number and the wrong variant.

The cost of a mistake there is high compared with the cost of a check. If the variant comparison were lost, a file of an R2K device numbered 777 would count as history of an R1K meter numbered 777. Its days would be merged into the archive, and nothing in the dates or the record layout would give the mix away. A test that varies only the number would still pass.

The second gap is the path from the folder to the read. The test for changed records builds its stored days in memory, so it pins down the joining rules but not where the days come from. The program has `storedHistoryOf` for that purpose: it turns a `DataFolder` into the function that the read asks for stored days. I want one test that saves a file, lets the read find it through that function, and looks at the outcome.

For the variant I give `saveFile` a last parameter that defaults to `Variant::R1K`. Existing calls then write the same header as before, and a call that cares about the variant names it. A second helper for files of another variant would repeat the header setup, and a required parameter would force a value into calls that have nothing to say about it. The default keeps those calls short and leaves their meaning alone.

The folder test needs the same stored days that the in-memory test already builds: five days older than the meter's memory, then the meter's own records up to a given number of days back, sorted by date. I move that construction into `storedEarlier` and call it from both tests. The loop bounds, the cut-off comparison and the sort stay as they are, so the older test works on the same records. Its list can become const, because `find` takes a const `RecordList` and returns a pointer to a mutable record, which the line adding 1 to `heat1` still needs.

The new test has three rows: the meter's own file, a file with its number but variant R2K, and a file with the next number and variant R1K. Each row changes at most one part of the identity, so a failing row says which comparison is wrong. The simulated meter stays the same in all of them. Varying the meter instead of the file would bring in another variant's record decoding, which has nothing to do with this question.

Take the first row. The file ends seven days before `kToday`, so the read has to fetch only the days from that last stored one on. `rawBlocks.kind` should then be `kDailyInterval`, and the dates should be the five older days followed by every day in the meter's memory. I get that expected list from `storedEarlier(whole.records, 0)`, where a cut-off of zero days keeps all the meter's records. No note is expected, because the stored copy of the day read again is the meter's own record after a trip through the file.

Now take the second row, with number 777 and variant R2K in the file. With the present `saveFile` this input cannot be written at all: the file would come out as R1K and would be joined. With the variant passed through, the folder holds nothing for this meter, so the read takes the whole memory. `rawBlocks.kind` should be `kAllDaily`, the dates should equal those of the plain whole read, and the five older days must be absent. The note should say that meter 777 has no stored daily archives.

I check the dates as a full list and not only their count. A count would miss a result that drops one day and gains a foreign one. The five older days are the useful markers, because the meter's memory cannot supply them: they appear in the result only if the file was really joined. The kind of the raw blocks adds the other half, namely whether the meter was asked for an interval or for everything.

The test that gathers one meter's history directly from a folder deserves the same case. I add a daily file with the meter's number, variant R2K, and a single record for `d.addDays(1)` with a `heat1` of 6.0. Its read time is `t.addDays(2)`, the same as that of the file with the other number. The R1K files probably hold that date too, with an earlier read time, and a later read wins a date. If the variant were ignored, 6.0 would therefore replace the expected value instead of merely adding a day, and the existing expectations should catch it unchanged.

One assumption carries the first row: a record written by `saveArchive` and loaded again must compare equal to the record the meter sends. `ArchiveRecord` holds a date text, a status byte and single-precision floats, and the declarations around data files ask for a file loaded and saved again to come back byte for byte. I therefore expect no rounding. If there were any, the empty note list would expose it, and that would be worth knowing, since a user would be told of differences that do not exist.

The comment above the folder test has to mention the variant as well, because it lists what stays out. I also include `storage/data_folder.h` directly, now that the tests name `DataFolder` themselves, although `keeping/stored_history_read.h` already brings it in. Nothing in the program has to change: these cases pin down behaviour that its declarations already promise.

@@ -15,6 +15,7 @@
 #include "protocol/variant.h"
 #include "storage/archive_tree.h"
 #include "storage/data_file_io.h"
+#include "storage/data_folder.h"
 #include "storage/proposed_name.h"
 #include "storage/stored_daily_records.h"
 #include "support/meter_images.h"
@@ -65,6 +66,22 @@
     return list;
 }
 
+// What earlier reads left stored: five days older than the memory holds, then the meter's own
+// records up to `storedUpTo` days back, in date order.
+RecordList storedEarlier(const RecordList& whole, int storedUpTo) {
+    RecordList stored;
+    for (int back = 45; back < 50; ++back)
+        stored.push_back(record(kToday.addDays(-back), 1.0F));
+    for (const auto& r : whole) {
+        if (parseDateText(r->dateText) <= kToday.addDays(-storedUpTo))
+            stored.push_back(std::make_unique<ArchiveRecord>(*r));
+    }
+    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+        return parseDateText(a->dateText) < parseDateText(b->dateText);
+    });
+    return stored;
+}
+
 QStringList dates(const RecordList& records) {
     QStringList list;
     for (const auto& r : records)
@@ -81,10 +98,10 @@
 }
 
 void saveFile(const QString& folder, const QString& name, int kind, int meterNumber,
-              const QDateTime& readTime, RecordList records) {
+              const QDateTime& readTime, RecordList records, Variant variant = Variant::R1K) {
     MeterHeader header;
     header.meterNumber = meterNumber;
-    header.variant = Variant::R1K;
+    header.variant = variant;
     header.archiveKind = std::uint8_t(kind);
     header.readTime = dateTimeToReadTime(readTime);
     QVERIFY(saveArchive(QDir(folder).filePath(name), folder, header, records).ok());
@@ -129,16 +146,7 @@
         Rig rig;
         const ArchiveReading whole = rig.run(kAllDaily);
         QCOMPARE(int(whole.records.size()), kMemoryDays);
-        RecordList stored;
-        for (int back = 45; back < 50; ++back)
-            stored.push_back(record(kToday.addDays(-back), 1.0F));
-        for (const auto& r : whole.records) {
-            if (parseDateText(r->dateText) <= kToday.addDays(-storedUpTo))
-                stored.push_back(std::make_unique<ArchiveRecord>(*r));
-        }
-        std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
-            return parseDateText(a->dateText) < parseDateText(b->dateText);
-        });
+        const RecordList stored = storedEarlier(whole.records, storedUpTo);
         const QDate changedDate = kToday.addDays(-changed);
         if (changed >= 0)
             find(stored, changedDate)->heat1 += 1;
@@ -201,8 +209,41 @@
         QCOMPARE(r.rawBlocks.kind, int(kAllDaily));
     }
 
+    // Kind 8 over a data folder: a daily file is joined when both its number and its variant are
+    // the meter's; otherwise the meter has nothing stored and its whole memory is read.
+    void filesOfTheMeterAloneAreJoined_data() {
+        QTest::addColumn<int>("meterNumber");
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("its own file") << kMeterNumber << int(Variant::R1K) << true;
+        QTest::newRow("another variant") << kMeterNumber << int(Variant::R2K) << false;
+        QTest::newRow("another number") << kMeterNumber + 1 << int(Variant::R1K) << false;
+    }
+    void filesOfTheMeterAloneAreJoined() {
+        QFETCH(int, meterNumber);
+        QFETCH(int, variant);
+        QFETCH(bool, joined);
+        QTemporaryDir folder;
+        Rig rig;
+        const ArchiveReading whole = rig.run(kAllDaily);
+        saveFile(folder.path(), "earlier.kvd", kAllDaily, meterNumber,
+                 QDateTime(kToday.addDays(-7), QTime(10, 0)), storedEarlier(whole.records, 7),
+                 Variant(variant));
+        const ArchiveReading r =
+            rig.run(kDailySinceLastRead, storedHistoryOf(DataFolder(folder.path())));
+        QCOMPARE(r.status.code(), StatusCode::Ok);
+        QCOMPARE(r.rawBlocks.kind, int(joined ? kDailyInterval : kAllDaily));
+        const RecordList known =
+            joined ? storedEarlier(whole.records, 0) : copies(whole.records);
+        QCOMPARE(dates(r.records), dates(known));
+        const QStringList nothingStored{QStringLiteral(
+            "Сохраненных суточных архивов прибора 777 нет: читается весь архив.")};
+        QCOMPARE(r.notes, joined ? QStringList() : nothingStored);
+    }
+
     // The data folder's files of the meter: daily kinds as they are, the card's kind 7 by each
-    // day's last hour; hourly files and other meters stay out; a later read wins a date.
+    // day's last hour; hourly files, other meters and the same number on another variant stay
+    // out; a later read wins a date.
     void storedHistoryOfOneMeter() {
         QTemporaryDir folder;
         const QDate d(2026, 11, 1);
@@ -231,6 +272,10 @@
         other.push_back(record(d.addDays(6), 4.0F));
         saveFile(folder.path(), "other.kvd", kAllDaily, kMeterNumber + 1, t.addDays(2),
                  std::move(other));
+        RecordList otherVariant;
+        otherVariant.push_back(record(d.addDays(1), 6.0F));
+        saveFile(folder.path(), "other-variant.kvd", kAllDaily, kMeterNumber, t.addDays(2),
+                 std::move(otherVariant), Variant::R2K);
 
         MeterHeader meter;
         meter.meterNumber = kMeterNumber;
